A folder copied from a file manager or a browser often arrives as an address such as file:///home/me/My%20Shop. Pasted where the editor takes a folder, it is refused as no folder at all, even though the folder exists, and the person has to rewrite it by hand. Resolving a typed folder should accept such an address when it points at this machine, and treat it as the same folder as its plain path, including when that folder has stopped answering. An address of another machine, or a malformed one, should still be refused, and ordinary paths should resolve as they do today.

FolderCheckWork::resolve hands its typed text on exactly as it gets it. The here lambda passes typed to ScopedDirectory::resolvingUserPath, and the worker route puts the same typed into resolveRequest and into StuckWorkers::folderKey. resolvingUserPath accepts "~", "~/x" or an absolute path. A text that begins with "file:" is none of these, so it is refused before the folder is ever looked for. The cause is the spelling alone.

Take file:///home/me/My%20Shop with /home/me/My Shop present on disk. Under the present lines, the whole address goes to resolvingUserPath, which throws, and the lambda's catch returns an empty Resolution, whose outcome is failed. With a worker, the same address is sent and refused there. Under the new lines, pathInAddress strips "file:", finds an empty host after the two slashes and decodes %20, so folder is /home/me/My Shop, and that is what gets resolved.

I do the translation once, at the top of resolve, and use its result in all three places. Doing it in the worker's answer would be enough to find the folder, but the key would still be made from the address. folderKey works on text and knows nothing of addresses, so a silent share pasted as an address would count as a different folder from the same share typed as a path, and a second worker could be left stuck in it. Translating first gives both spellings one key. It also keeps the request a plain path, so the bytes the worker reads have the same form as before.

Another candidate is ScopedDirectory::resolvingUserPath itself. It defines what a typed path is for the whole program, though, and probably has callers that should not start accepting addresses. resolve is where the editor's text comes in: AddSecretPresenter passes its text here, and ManagementRequests passes its path. I still have to check that neither of them refuses such a text on its own before it calls.

Ordinary input is safe because the scheme check comes first. Nothing that resolves today begins with "file:", since an accepted path begins with "~" or "/". When pathInAddress returns nothing, value_or falls back to the typed text unchanged. A directory whose name really contains a percent sign, typed as /home/me/100%25, is therefore never decoded, and a malformed address reaches the same refusal it gets now.

The host needs care. file://server/share names a folder on another machine, and dropping the host would resolve /share here, which is a different folder. So pathInAddress accepts only an empty host or localhost. The short form file:/home/me, with no host part, is valid too and works because the host is only examined after "//". A bare "file://" leaves no path, fails the leading slash check, and is refused as typed.

Decoding is strict. percentDecoded requires two hexadecimal digits after each percent sign, so file:///home/me/50% yields nothing instead of a guess. std::from_chars suits this: it skips no whitespace, takes no sign for an unsigned value and reports where it stopped, so checking both the pair's size and the end pointer rules out half-read pairs. I also refuse %00 and %2F, because no file name can hold a zero byte or a slash, and decoding %2F would silently turn one name into two path steps. Other control characters can come out of the decoding, but resolvingUserPath already refuses those.

A raw "?" or "#" in an address starts a query or a fragment, and neither belongs to a path. Cutting it off could lead to a folder the person did not mean, so such an address is not translated. A folder that has one of these characters in its name arrives encoded as %3F or %23, and that decodes normally. Bytes that are not valid UTF-8 can also come out of the decoding. A folder picked in a chooser can probably bring such bytes here already, so I add no separate rule for them, though it is worth checking how the resolved path is handled afterwards.

The scheme is matched in lower case only, which is how copied addresses are normally written. The length limit on typed paths now applies to the decoded path, which is the sensible measure, because encoding can triple the length of a name that is not ASCII. All of this is text work without any file system call, so the calling thread cannot get held by a silent share.

A test should create a folder with a space in its name and expect the same directory from its plain path, its file:/// address, the localhost form and the file:/ form. It should expect failed for another host, a lone percent sign, %2F, %00 and a raw "#", and a plain path containing "%25" should find the folder spelled exactly that way. With a worker stuck in a share, resolving that share by its address should give notAnswering, as its path does.

@@ -1,8 +1,11 @@
 #include "app/folders/FolderCheckWork.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/folders/DotEnvImporter.h"
 #include "app/folders/SelectorEditorWork.h"
@@ -22,12 +25,57 @@
 constexpr std::uint8_t none = 0;
 constexpr std::uint8_t found = 1;
 
+// How a folder's address starts, as a file manager or a browser copies it, and the one host
+// it may name.
+constexpr std::string_view addressScheme = "file:";
+constexpr std::string_view thisHost = "localhost";
+
 SecretBytes bytesOf(const std::vector<unsigned char>& out) { return SecretBytes::copyOf(out); }
 
 // A refusal the importer says by its code alone: every one but the name it names.
 bool sayableByCode(std::uint64_t code) {
     return code <= static_cast<std::uint64_t>(Code::folderNotResponding) &&
            code != static_cast<std::uint64_t>(Code::unsupportedVariableName);
+}
+
+// The text with each %XX as the byte it stands for; nothing for a % without two hexadecimal
+// digits, or for a byte that no folder's name can hold (a zero, a slash).
+std::optional<std::string> percentDecoded(std::string_view text) {
+    constexpr std::size_t digits = 2;
+    std::string decoded;
+    while (!text.empty()) {
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (next != '%') {
+            decoded.push_back(next);
+            continue;
+        }
+        const std::string_view pair = text.substr(0, digits);
+        const char* const pairEnd = pair.data() + pair.size();
+        unsigned int byte = 0;
+        const auto [stopped, error] = std::from_chars(pair.data(), pairEnd, byte, 16);
+        if (pair.size() != digits || error != std::errc() || stopped != pairEnd) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(digits);
+    }
+    return decoded;
+}
+
+// The path in a folder's address ("file:///home/me/My%20Shop"), worked out on the text alone;
+// nothing for a text that is no such address, or for one of another machine's folder.
+std::optional<std::string> pathInAddress(std::string_view text) {
+    if (!text.starts_with(addressScheme)) return std::nullopt;
+    text.remove_prefix(addressScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != thisHost) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    // A query or a fragment is no part of a path: a name's own ? or # comes encoded.
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percentDecoded(text);
 }
 
 }  // namespace
@@ -141,18 +189,20 @@
 
 FolderCheckWork::Resolution FolderCheckWork::resolve(std::string_view typed, std::string_view homeDirectory,
                                                      std::chrono::milliseconds bound) {
+    // A folder pasted as an address is the path in it from here on; any other text stays as typed.
+    const std::string folder = pathInAddress(typed).value_or(std::string(typed));
     const auto here = [&]() -> Resolution {
         try {
-            return {Resolution::Outcome::resolved, ScopedDirectory::resolvingUserPath(typed, homeDirectory)};
+            return {Resolution::Outcome::resolved, ScopedDirectory::resolvingUserPath(folder, homeDirectory)};
         } catch (...) {
             return {};
         }
     };
     if (FolderWorkers::looksHere()) return here();
     // Known by its home-expanded spelling: one typed "~/share" and one chosen as the home's
-    // share are one folder to the workers stuck there.
+    // share are one folder to the workers stuck there, and so is one pasted as its address.
     const FolderWorkerClient::Answer reply =
-        FolderWorkers::ask(resolveRequest(typed, homeDirectory), StuckWorkers::folderKey(typed, homeDirectory),
+        FolderWorkers::ask(resolveRequest(folder, homeDirectory), StuckWorkers::folderKey(folder, homeDirectory),
                            std::chrono::steady_clock::now() + bound);
     // A look refused says its cause, and is never made here instead.
     switch (reply.outcome) {
